The wire size page's cross-section drawing captions every cable "jacket + conductor (area to scale)". The conductor's radius stops growing at a cap, though, so large cables such as 150 mm² and 240 mm² get identical circles under a caption that still promises a scale. Someone comparing two large sizes is told that the picture shows their difference when it does not.

Once the radius has reached its cap, the caption should read "jacket + conductor (not to scale)". Below the cap the present caption stays. The circles, the caption's position and style, and the other labels should stay as they are.

The caption in labels() is a fixed string, "jacket + conductor (area to scale)", passed to boxLabel whatever area_ holds. The only part of that label that depends on the area is its height, which comes from xsecGeometry(area_).captionY. The picture is drawn from the same function, and its radius r is the smaller of 5·√area and 58. The text therefore makes a promise that the geometry stops keeping as soon as the second term wins.

The switch happens where 5·√area equals 58, at an area of 134.56 mm². That is well inside the range of ordinary cable sizes: 120 mm² lies below it, while 150, 185 and 240 mm² lie above. The larger sizes are also the ones where a user is most likely to compare two neighbouring recommendations, so the false claim appears where it can mislead.

Take 240 mm² first. 5·√240 is about 77.5, so r is held at 58, and the present caption says "(area to scale)". For 150 mm² the uncapped value is about 61.2, so r is again 58 and both the circles and the caption are the same as for 240 mm². Under the new lines both areas get "jacket + conductor (not to scale)". For 16 mm², r is 20, which is below 58, so the caption reads "jacket + conductor (area to scale)" both before and after.

I decide this from the geometry and not from the area. XsecGeometry already carries r and the constant kMaxRadius, so comparing the two asks directly whether the cap has been reached. Writing 134.56 into this file would repeat the factor 5 and the limit 58 in a derived form, and that number would silently go stale if either were ever tuned. With the comparison in areaToScale(), the caption follows such a change without anyone having to remember it.

There are two other ways out, and I reject both. Raising or dropping the cap would make the claim true for more sizes, but the cap keeps the discs inside the 440 × 206 design box and clear of the texts that start at x = 250, so the layout would have to change as well. Removing the words about scale from the caption altogether would be safe, but it would throw away a useful hint for the smaller cables, where the picture does grow with the area. Two wordings chosen by one condition keep the hint where it holds.

The condition is strict: r must be less than kMaxRadius for the scale to be claimed. At the exact meeting point the area still fits the formula, but the geometry alone cannot tell that case from a capped one, so the cautious wording is the better answer there. An area of 134.56 mm² is not a usual cable size, so this hardly matters in practice. The drawn conductor is also a fixed 10 units wider than r, so "to scale" is a loose phrase even below the cap; I keep that existing wording and deal only with the range where the picture stops responding to the area.

The new text is one character shorter than the old one, so it fits the same 260-wide box at the same size 11, and I leave the colour, alignment and captionY untouched. Both wordings go through calcText, which labels() already uses for the material line, so the conversion to QString follows an existing path. labels() now keeps the geometry in a local variable, so the wording and the height are read from the same value.

Nothing else has to change for the caption to stay current. setValues stores the new area before it calls refresh(), and refresh() is documented to repaint when the picture or a label changed, so crossing the cap in either direction updates the text. paint() needs no new drawing code, but a short remark there is worthwhile: equal circles for different large areas otherwise look like a mistake to the next reader. The comment at the top of the file also gains the rule that the caption's wording follows the same geometry.

A test should build a CableXsecViz and look at the last entry of labels(). With 120 mm² the text should claim the scale, and with 150 mm² and 240 mm² it should read "jacket + conductor (not to scale)". Calling setValues on one widget from 240 back to 16 should restore the first wording, which shows that the choice follows the current area. The same test can check that the caption's box is equal for 150 and 240 mm², since both have the same capped geometry, and that the size name and material labels still show each cable's own values.

@@ -3,11 +3,13 @@
  * values for labels() and builds a new painter from the area and the material; comparing it with
  * the old one tells refresh() whether the picture itself changed. The circles and the caption's
  * height both come from xsecGeometry() for the same area, so they have to be changed together
- * there.
+ * there. The caption's wording follows that geometry too: the radius stops growing at a cap, and
+ * from there on the caption must not claim that the area is to scale.
  */
 #include "screens/calculators/drawings/cable_xsec_viz.h"
 
 #include <QPainter>
+#include <string_view>
 
 #include "calculators/calc_format.h"
 #include "calculators/pages/circuit_drawings.h"
@@ -26,12 +28,27 @@
 constexpr QRgb kAluminiumOutline = 0xFF878D94;
 constexpr double kTextX = 250;
 constexpr double kCaptionBox = 260;
+constexpr std::string_view kCaptionToScale = "jacket + conductor (area to scale)";
+constexpr std::string_view kCaptionCapped = "jacket + conductor (not to scale)";
+
+// Whether the circles still grow with the area. Asked of the radius and not of the area, so that
+// the cap is known in one place, the geometry. A radius exactly at the cap counts as capped: the
+// geometry alone cannot tell it from a larger one that was cut down.
+bool areaToScale(const XsecGeometry& g) {
+  return g.r < XsecGeometry::kMaxRadius;
+}
+
+// The caption under the jacket, claiming a scale only where the picture keeps to one.
+QString captionText(const XsecGeometry& g) {
+  return calcText(areaToScale(g) ? kCaptionToScale : kCaptionCapped);
+}
 
 }  // namespace
 
 void XsecPainter::paint(QPainter& p) const {
   using tokens::color;
   p.setRenderHint(QPainter::Antialiasing);
+  // Every area past the cap gives the same circles here; it is the caption that tells the user.
   const XsecGeometry g = xsecGeometry(area_);
   const QPointF centre(XsecGeometry::kCentre.x, XsecGeometry::kCentre.y);
   const bool copper = material_ == "Cu";
@@ -76,13 +93,14 @@
   const TextStyle small{kFamilyInterface, 13, 400};
   const QColor slate = color(kInkSecondary);
   const std::string material = conductorMaterialName(material_.toStdString());
+  // One geometry for the caption's wording and its height, the same as the picture's.
+  const XsecGeometry g = xsecGeometry(area_);
   return {
       cornerLabel("CONDUCTOR", small, slate, kTextX, 64),
       cornerLabel(sizeName_, {kFamilyNumbers, 24, 700}, color(kInk), kTextX, 92),
       cornerLabel(calcText(material + " · " + fmtN(area_, 1) + " mm²"), small, slate, kTextX, 118),
-      boxLabel("jacket + conductor (area to scale)", {kFamilyInterface, 11, 400},
-               AppColors::slate2(), XsecGeometry::kCentre.x, xsecGeometry(area_).captionY,
-               kCaptionBox, Qt::AlignHCenter),
+      boxLabel(captionText(g), {kFamilyInterface, 11, 400}, AppColors::slate2(),
+               XsecGeometry::kCentre.x, g.captionY, kCaptionBox, Qt::AlignHCenter),
   };
 }
 
